The layer check is meant to take its verdict from the order in which the README lists the folders. Today each small tree in these tests is judged with one order, so a check that had its folder ranking built in could pass them all. Please show that the verdict follows the table: when two folders trade places, the include that was allowed must be named and the one that was named must be accepted. The same is wanted for members defined outside their class's folder. Also pin what an empty order gives.

The tests for the layer check build small trees and compare the findings with exact texts. In the include test the expected texts contain `model/ lies above io/` and `app/ lies above model/`, and the member test expects `declared in app/shell/, defined above it in app/dialogs/`. Each of these statements is correct for one order of the folders, and that one order is the only one its tree is judged by.

That leaves a hole in what the tests prove. `layerViolations` and `definitionViolations` both take the order as an argument, and their declarations define a violation by what is listed after or above what. A version that took from the argument only which folders are listed and ranked them from a fixed list would still produce the texts expected today, as long as that list agreed with each README the tests read. The tests would then stay green while a reordered table in the real README had no effect.

The most direct way to close this is to judge the same sources a second time with two folders exchanged. Only the table differs between the two runs, so a changed verdict can come only from the order. I prefer this to writing new trees for every case, because a second tree would change two things at once and prove less.

I could pass a hand-built `QStringList` as the second order, but then the step from README rows to ranks would be left out. So I add a helper, `orderListing`, which writes a README with one table of the given folders and returns what `readLayerOrder` makes of it. It writes to `OtherOrder.md`, so the `README.md` of the fixture tree is not overwritten. Its rows have the same shape as the rows of `kReadme`: a folder in backticks, then a second cell. The list of folders is a `std::initializer_list<const char*>`, which needs the `<initializer_list>` header.

The smallest case gets a test of its own. `io/Reader.cpp` includes `model/Document.h`, and `model/Document.cpp` includes `io/Reader.h`, so one of the two includes reaches upward in either order. With `io/` listed first, the expected text names `io/Reader.cpp:1` and says that `model/ lies above io/`. With `model/` listed first, it names `model/Document.cpp:1` and says that `io/ lies above model/`. A fixed ranking can satisfy one of these two expectations, but not both. The test also compares the joined orders, so that a failure in reading the table is not mistaken for a failure in judging the includes.

The same test passes an empty `QStringList` and expects no finding, although the two files include each other. This follows from the declared contract, which covers sources below the listed folders: with no folder listed there is nothing to walk. It is worth pinning because it explains a danger in the test of the real tree. Comparing the findings with an empty string means little there unless the order is known to hold folders.

In the larger include test I exchange `app/theme/` and `app/view/`, which are folders inside one library, so the inner ranks are covered as well as the libraries. `app/view/Viewer.cpp` includes `app/theme/Theme.h` on its first line, which was a downward include and becomes `app/theme/ lies above app/view/`. The opposite include in `Theme.cpp` now reaches down, so it has no entry in the second expected text. The entries for `io/Reader.cpp`, `model/Document.cpp` and `model/Helper.cpp` keep their texts, because exchanging the two inner folders does not touch their ranks. I compare the complete text again rather than looking for one line, so an entry too many would also fail.

For members I list `app/dialogs/` below `app/shell/`. Under the present order, `MainWindow::showScratchDialog` is named because it is defined in `app/dialogs/`, above the folder that declares its class. Under the new order the definition lies below the declaration, so only `MainWindow::MainWindow` in `app/main.cpp` remains, as the top of `app/` still lies above both folders. The include of `app/shell/MainWindow.h` in `ScratchDialog.cpp` becomes the violation instead, reported at line 1. This shows that the two checks complement each other when the table changes.

One thing I avoid is an expectation that depends on an ordering nobody has promised. In the second member run each check yields a single entry, and in the larger include test no file yields more than one. The order of several findings within one file therefore plays no part in the new expectations.

The checks themselves need no change, and the existing expectations stay as they are, with the second verdicts placed after them. The opening comment should mention that the check judges by the README's order, since the tests now demonstrate it. If a new case fails, the text it prints shows which include or member was judged by the wrong rank.

@@ -1,6 +1,8 @@
 // The layering of the README holds for the tree, and the check that says so
-// finds what breaks it.
+// finds what breaks it, judging by the order in which the README lists the folders.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/TestPaths.h"
 #include "tests/layers/LayerCheck.h"
@@ -35,6 +37,14 @@
     "|---|---|\n"
     "| `app/theme/` | colours |\n"
     "| `app/view/` | 3D view |\n";
+
+// The layer order read from a README whose one table lists these folders, lowest first. The file
+// lies beside the tree's README.md, which stays as it is.
+QStringList orderListing(const tvk::test::TempDir& tree, std::initializer_list<const char*> folders) {
+  QByteArray readme = "| folder | holds |\n|---|---|\n";
+  for (const char* folder : folders) readme += "| `" + QByteArray(folder) + "` | sources |\n";
+  return readLayerOrder(tree.write("OtherOrder.md", readme));
+}
 
 }  // namespace
 
@@ -54,6 +64,28 @@
   EXPECT_EQ(texts(layerViolations(root, order)), "");
   EXPECT_EQ(texts(definitionViolations(root, order)), "");
   EXPECT_EQ(texts(testIncludeViolations(root)), "");
+}
+
+// Two files that include each other: whichever folder is listed first, one include reaches upward,
+// and the table alone says which.
+TEST(Layers, TheOrderOfTheTableDecidesWhichIncludeReachesUpward) {
+  tvk::test::TempDir tree;
+  tree.write("io/Reader.cpp", "#include \"model/Document.h\"\n");
+  tree.write("model/Document.cpp", "#include \"io/Reader.h\"\n");
+
+  const QStringList ioFirst = orderListing(tree, {"io/", "model/"});
+  EXPECT_EQ(ioFirst.join(' ').toStdString(), "io/ model/");
+  EXPECT_EQ(texts(layerViolations(tree.path(), ioFirst)),
+            "io/Reader.cpp:1: #include \"model/Document.h\": model/ lies above io/\n");
+
+  const QStringList modelFirst = orderListing(tree, {"model/", "io/"});
+  EXPECT_EQ(modelFirst.join(' ').toStdString(), "model/ io/");
+  EXPECT_EQ(texts(layerViolations(tree.path(), modelFirst)),
+            "model/Document.cpp:1: #include \"io/Reader.h\": io/ lies above model/\n");
+
+  // With no folder listed no file is looked at, so a clean result means something only for an
+  // order that is known to hold folders.
+  EXPECT_EQ(texts(layerViolations(tree.path(), QStringList())), "");
 }
 
 TEST(Layers, IncludesThatReachUpwardAreNamedWithFileAndLine) {
@@ -88,6 +120,19 @@
             "layer table\n"
             "app/theme/Theme.cpp:1: #include \"app/view/Viewer.h\": app/view/ lies above app/theme/\n"
             "app/view/Grid.cpp:1: #include \"app/Modules.h\": the top of app/ lies above app/view/\n"
+            "io/Reader.cpp:4: #include \"model/Document.h\": model/ lies above io/\n"
+            "model/Document.cpp:2: #include \"app/view/Viewer.h\": app/ lies above model/\n"
+            "model/Helper.cpp:1: #include \"tests/support/TestSupport.h\": product code reaches test code\n");
+
+  // The same tree with app/theme/ and app/view/ exchanged: now Viewer.cpp reaches upward and
+  // Theme.cpp does not. The other entries stay.
+  const QStringList swapped =
+      orderListing(tree, {"sketch/", "io/", "model/", "app/", "app/view/", "app/theme/"});
+  EXPECT_EQ(texts(layerViolations(tree.path(), swapped)),
+            "app/shell/MainWindow.cpp:1: #include \"app/view/Viewer.h\": app/shell/ is missing from the "
+            "layer table\n"
+            "app/view/Grid.cpp:1: #include \"app/Modules.h\": the top of app/ lies above app/view/\n"
+            "app/view/Viewer.cpp:1: #include \"app/theme/Theme.h\": app/theme/ lies above app/view/\n"
             "io/Reader.cpp:4: #include \"model/Document.h\": model/ lies above io/\n"
             "model/Document.cpp:2: #include \"app/view/Viewer.h\": app/ lies above model/\n"
             "model/Helper.cpp:1: #include \"tests/support/TestSupport.h\": product code reaches test code\n");
@@ -155,4 +200,14 @@
             "app/dialogs/ScratchDialog.cpp:7: MainWindow::showScratchDialog: declared in app/shell/, defined "
             "above it in app/dialogs/\n"
             "app/main.cpp:1: MainWindow::MainWindow: declared in app/shell/, defined above it in app/\n");
-}
+
+  // With app/dialogs/ listed below app/shell/ the member lies below its class and is not named.
+  // The include of the shell's header is what reaches upward then.
+  const QStringList swapped = orderListing(tree, {"sketch/", "io/", "model/", "app/", "app/theme/",
+                                                  "app/view/", "app/dialogs/", "app/shell/"});
+  EXPECT_EQ(texts(layerViolations(tree.path(), swapped)),
+            "app/dialogs/ScratchDialog.cpp:1: #include \"app/shell/MainWindow.h\": app/shell/ lies above "
+            "app/dialogs/\n");
+  EXPECT_EQ(texts(definitionViolations(tree.path(), swapped)),
+            "app/main.cpp:1: MainWindow::MainWindow: declared in app/shell/, defined above it in app/\n");
+}
